A conversion can silently destroy a logbook that another program creates while it runs. When the target does not exist at the start, nothing is locked, and the finished conversion replaces whatever stands at that path by then. A logbook replaced just as its lock is being taken has a similar problem: the lock lands on the old file, so later work goes ahead without holding the real logbook, and LoTW marks can go to a file nobody will open again. Conversions and LoTW marking should work on the logbook that really stands at the path. If a different one has appeared there, they should leave it alone and say why.

The rule that a conversion needs is simple: from the moment it opens its target until the new files take their places, the logbook at the path must be the one it started from. The present code takes a lock at the start and relies on it to the end. That works when the file exists and nobody renames anything at the wrong moment. It fails in two situations, and both end in lost QSOs or lost marks.

The first situation is a target that does not exist yet. `lockLogbook` returns true at once when `fs::isFile(path)` is false, so `inUse_` stays closed and no lock is held. During a long conversion a Win-ZOL* can create a logbook of that name and log into it. `commit` flushes its two parts and goes straight on to putting them in place, without asking whether a file has appeared there.

Take a target NEW.LOG that is missing at the start, and suppose a Win-ZOL* creates it and logs three QSOs while the conversion runs. Under the present lines `commit` renames the built logbook over it and returns true. The three QSOs are gone, and that Win-ZOL* goes on writing into a file that no longer has a name. Under the new lines `commit` finds a file at the path while `inUse_` is not open, drops the built files and returns false with a reason. NEW.LOG keeps its three QSOs.

The second situation lies between opening and locking. The code opens the file, then calls `lockForUse`, and takes success as proof that it holds the logbook. Suppose another conversion renames its new MAIN.LOG into place after our open and then gives back its locks. Our lock succeeds, but on the replaced file. The MAIN.LOG that now stands at the path is not locked by us, so a Win-ZOL* can open it and log QSOs, which our `commit` later replaces.

The same order of calls stands in `SourceLogbook::open` when it opens for writing, where the damage is different. `markLotwSent` reads and writes through `file_`, so the Y flags would go into the replaced file and the call would still report success. The next export would then find those QSOs unmarked. `logbookHeld` has the mirror problem: it can lock the replaced file, conclude that nobody holds the logbook, and answer false while the new file is held.

`RandomFile` already offers the test I need. `isFileAt` tells whether a path leads to this very open file, not merely to a file of that name. I put opening, locking and that test into one function, `holdLogbook`, and use it in the three places that take the lock. When the locked file is no longer the one at the path, it closes the file and opens the path again. For a source opened for writing, `makeWritable` belongs inside that loop, because the replacement is a different file with its own permissions.

The loop needs a limit. A replacement in that short interval is rare, and five in a row means that other programs are busy with the logbook, so after `HOLD_TRIES` attempts the answer is that it is in use. The result has three values because callers treat them differently: an open failure must still report the file's own `lastError`, while a held logbook gets the existing `logbookInUse` text. Those two messages therefore stay what they are today.

For the missing target I considered creating an empty file at the path and locking that. It would keep others out, but a killed conversion would leave an empty logbook where there was none, and the target is only supposed to appear once it is complete. Looking again before the new files go in is less strict, yet it leaves nothing behind. It shrinks the exposed time from the whole conversion to the moment between the check and the renames.

The check itself is `placeStands`. It passes when no file stands at the path, or when the open file is the one there. I deliberately let the first case pass even if an old logbook existed and was removed meanwhile: nothing can be overwritten then, and `commit` succeeds as it does now. An empty file that has appeared is still refused, because a Win-ZOL* may have just created it and be about to write to it.

In `commit` the check comes after both parts are flushed, since flushing a large file can take a while and a check made before it would be older when the renames start. This gives the function one more way to fail, and each failure must abandon the built files and hand over the reason. I gather that in a small lambda, `giveUp`, which also lets the flush loop return directly instead of carrying `ok` through it. The handling of `Moved::Pending` and its extra sentence stay as they are.

Waiting for `commit` alone would let the operator sit through minutes of work that is already doomed. `TargetLogbook::put` can notice earlier. An empty `log_.block` after a successful `log_.put` means that the pending block has probably just gone to the disk. With `BLOCK_BYTES` at `1 << 20` and records of 292 bytes, that is about once every 3592 QSOs written in order, so the check costs next to nothing. A failure there looks to callers like any failed write, with the reason in `lastError()`. I also check once at the end of `open`, because a logbook may appear between the lock attempt and the copy that an append makes.

`markLotwSent` checks before it writes anything and again after its flush. The lock only binds programs that respect it; a file manager or a restored backup can still put another file in place during a long export. The first check avoids pointless writes, and the second keeps the function from returning true when the marks went into a file that has just been replaced. I clear `error_` at the start, so that a later file error is not hidden behind an older reason.

What a caller notices is limited. `open`, the write calls, `commit` and `markLotwSent` can now return false in a case where they used to go on, and the text names the path, says that the other logbook stays as it is, and says what was not done. All of these already return false for other failures, so no caller needs a new branch. The text keeps the `\\n` convention of the other messages. Whether the export box shows `lastError()` after a failed marking still has to be checked, but that does not affect the result.

Tests should pin down the outcome on the disk. Open a target on a missing path, create a file there, and expect `commit` to fail with that file unchanged and no new notes file beside it. Do the same with an existing target whose file is replaced by a rename, and with enough QSOs to fill a block, where a write should fail before `commit` is reached. A source opened for writing and then replaced should refuse `markLotwSent`. The ordinary cases, a new target, a replacement and an append, should still succeed. The interval between open and lock is hard to hit in a test without a hook, so I would leave that part to review.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
 constexpr std::int64_t READ_RECORDS = 4096;
+// How often a logbook that is replaced while its lock is being taken is opened anew.
+constexpr int HOLD_TRIES = 5;
+
+// What was not done because another program put a logbook in the place (placeStands).
+constexpr const char* NOT_CONVERTED =
+    "\\nNothing was converted into it: start the conversion again, or choose another logbook.";
+constexpr const char* NOT_MARKED = "\\nThe QSOs just exported are not marked in it as sent to LoTW.";
 
 // Where a new file is built: hidden beside the file it is to replace, named with this
 // process, in the form the program's start-up sweeps away once no program holds it.
@@ -39,17 +46,51 @@
 
 namespace {
 
-// Takes the lock by which a Win-ZOL* holds its logbook, on the file at `path` as it is
-// now; a missing file needs none. False, with the reason, when it is held elsewhere.
+// What came of taking the lock by which a Win-ZOL* holds its logbook.
+enum class LogbookHold {
+  Held,     // the file at the path is open and locked
+  InUse,    // it is held elsewhere
+  Unopened  // it could not be opened: the reason in the file's lastError()
+};
+
+// Opens the logbook at `path` and takes its lock, the file made writable first when
+// `writable`. A conversion that ends elsewhere renames its new logbook over the old one:
+// a file opened just before that may be locked just after it, but it no longer stands at
+// `path`, and its lock keeps nobody from the logbook that does. Such a file is let go,
+// and the one that is at `path` now is taken instead.
+LogbookHold holdLogbook(fs::RandomFile& file, const std::string& path, bool writable = false) {
+  for (int tries = 0; tries < HOLD_TRIES; ++tries) {
+    if (writable) fs::makeWritable(path);
+    if (!file.open(path, QsoRecord::SIZE, false)) return LogbookHold::Unopened;
+    if (!file.lockForUse()) break;
+    if (file.isFileAt(path)) return LogbookHold::Held;
+    file.close();
+  }
+  // Held elsewhere, or replaced each time it was opened: other programs are busy with it.
+  file.close();
+  return LogbookHold::InUse;
+}
+
+// Takes the lock of the logbook that stands at `path` now; a missing file has none to
+// take (placeStands then tells whether one has appeared). False, with the reason, when it
+// is held elsewhere or cannot be opened.
 bool lockLogbook(fs::RandomFile& file, const std::string& path, std::string& error) {
   if (!fs::isFile(path)) return true;
-  if (!file.open(path, QsoRecord::SIZE, false)) {
-    error = file.lastError();
-    return false;
-  }
-  if (file.lockForUse()) return true;
-  error = logbookInUse(path);
-  file.close();
+  const LogbookHold hold = holdLogbook(file, path);
+  if (hold == LogbookHold::Held) return true;
+  error = hold == LogbookHold::InUse ? logbookInUse(path) : file.lastError();
+  return false;
+}
+
+// Whether the place at `path` is still as the work on it began: the file there is the one
+// open as `held`, or there is none, so that nothing of another program's can be lost.
+// False, with the reason and what was left `undone`, when another logbook has appeared
+// there: one created where there was none, or one put in the place of `held`.
+bool placeStands(const fs::RandomFile& held, const std::string& path, const char* undone, std::string& error) {
+  if (!fs::isFile(path)) return true;
+  if (held.isOpen() && held.isFileAt(path)) return true;
+  error = "Another program put the logbook " + path +
+          " in its place while this one was at work.\\nThat logbook stays as it is." + undone;
   return false;
 }
 
@@ -66,7 +107,7 @@
 
 bool logbookHeld(const std::string& path) {
   fs::RandomFile file;
-  return fs::isFile(path) && file.open(path, QsoRecord::SIZE, false) && !file.lockForUse();
+  return fs::isFile(path) && holdLogbook(file, path) == LogbookHold::InUse;
 }
 
 namespace {
@@ -127,8 +168,12 @@
   // lose the QSOs logged there when the new one takes its place.
   // A replacement of the logbook's files that a killed program left half made is settled
   // before the logbook is read or replaced.
+  // The place last: a logbook that was missing when its lock was to be taken may have been
+  // created since, and an append would have copied it without holding it.
   bool opened = settle(path, error_) && lockLogbook(inUse_, path, error_) &&
-                openPart(log_, path, QsoRecord::SIZE, append) && openPart(notes_, notesPathOf(path), NoteRecord::SIZE, append);
+                openPart(log_, path, QsoRecord::SIZE, append) &&
+                openPart(notes_, notesPathOf(path), NoteRecord::SIZE, append) &&
+                placeStands(inUse_, path, NOT_CONVERTED, error_);
   open_ = true;
   if (!opened) {
     abandon();
@@ -199,9 +244,13 @@
 
 bool TargetLogbook::put(std::int64_t n, std::string_view image) {
   if (stopped()) return false;
-  const bool ok = open_ && log_.put(n, image, error_);
-  if (ok) ++written_;
-  return ok;
+  if (!open_ || !log_.put(n, image, error_)) return false;
+  // Each time a block has gone to the disk, a look at the place the logbook is to take:
+  // once another program has put its own there, commit() would refuse, and the rest of a
+  // long conversion would be for nothing.
+  if (log_.block.empty() && !placeStands(inUse_, path_, NOT_CONVERTED, error_)) return false;
+  ++written_;
+  return true;
 }
 
 bool TargetLogbook::writeNote(std::int64_t n, const NoteRecord& note) {
@@ -211,19 +260,23 @@
 
 bool TargetLogbook::commit(std::string* error) {
   if (!open_) return false;
-  bool ok = true;
-  for (Part* part : {&log_, &notes_}) {
-    ok = ok && part->flushBlock(error_);
-    if (ok && !part->file.flush()) {
-      error_ = part->file.lastError();
-      ok = false;
-    }
-  }
-  if (!ok) {
+  // Drops the new files and hands on the reason in error_.
+  const auto giveUp = [this, error] {
     abandon();
     if (error) *error = error_;
     return false;
-  }
+  };
+  for (Part* part : {&log_, &notes_}) {
+    if (!part->flushBlock(error_)) return giveUp();
+    if (!part->file.flush()) {
+      error_ = part->file.lastError();
+      return giveUp();
+    }
+  }
+  // Only now, with the slow writing done: a logbook that was missing at the start had no
+  // lock to take, and one that another program has created there since holds QSOs that
+  // exist nowhere else.
+  if (!placeStands(inUse_, path_, NOT_CONVERTED, error_)) return giveUp();
   // The new logbook stays open, and so locked, while it takes the old one's place: no
   // Win-ZOL* can open either in between.
   notes_.file.close();
@@ -236,9 +289,7 @@
   if (moved != fs::Moved::All) {
     if (moved == fs::Moved::Pending)
       error_ += "\\nThe new logbook takes the old one's place when " + path_ + " is next opened.";
-    abandon();
-    if (error) *error = error_;
-    return false;
+    return giveUp();
   }
   log_.file.close();
   inUse_.close();
@@ -267,11 +318,13 @@
   blockFirst_ = 0;
   count_ = 0;
   if (!settle(path, error_)) return false;
-  if (forWriting) fs::makeWritable(path);
-  if (!file_.open(path, QsoRecord::SIZE, false)) return false;
-  if (forWriting && !file_.lockForUse()) {
-    error_ = logbookInUse(path);
-    file_.close();
+  if (forWriting) {
+    // Locked as the file that stands at `path`: what is written into one that was just
+    // replaced would be lost with it.
+    const LogbookHold hold = holdLogbook(file_, path, true);
+    if (hold == LogbookHold::InUse) error_ = logbookInUse(path);
+    if (hold != LogbookHold::Held) return false;
+  } else if (!file_.open(path, QsoRecord::SIZE, false)) {
     return false;
   }
   count_ = file_.count();
@@ -311,6 +364,10 @@
 
 bool SourceLogbook::markLotwSent(const std::vector<std::int64_t>& numbers) {
   block_.clear();
+  error_.clear();
+  // The lock binds only the programs that ask for it: a logbook copied or restored over
+  // this one during a long export is another file, and the marks would not reach it.
+  if (!placeStands(file_, file_.path(), NOT_MARKED, error_)) return false;
   const std::size_t flag = qso::LAYOUT[qso::lotwSent].offset;
   std::size_t i = 0;
   while (i < numbers.size()) {
@@ -328,7 +385,8 @@
     if (!file_.writeBytes(position, run)) return false;
     i = j;
   }
-  return file_.flush();
+  // Marked only when the file that took the marks is still the logbook.
+  return file_.flush() && placeStands(file_, file_.path(), NOT_MARKED, error_);
 }
 
 std::string readNoteText(fs::RandomFile& notes, std::int64_t k) {
